The PDF test of the client sheet can pass or fail for the wrong reason. A short value counts as printed when its letters merely occur inside a longer word, and an empty value always counts. After the second export, the names are compared with raw laid-out text, so column spacing can decide the result. Row texts should be matched as whole words, and both names regardless of spacing.

The loop over the 24 rows asks whether the extracted text contains each caption and each value, using a plain substring search. That is fine for a long value but says almost nothing about a short one. If the page reads "Comune di residenza: Milano" and a row's value is "M", text.contains("M") is true because of "Milano", even if the row itself was never drawn. An empty value is worse, because every string contains the empty string, so a row that lost its value would go unnoticed.

The check after the second export has a different flaw. The first extraction is passed through simplified() before anything is compared, but again keeps the text as PdfTools::text returns it, and that text comes from pdftotext in layout mode. If the two words of a name come out as "Bianchi   Anna", the positive check fails although the file is right. The negative check is the more dangerous one: an old name left in the file as "Rossi Mario" is not found by contains("Rossi Mario"), so that check would accept a file that was not replaced.

I want one small helper beside value() that puts a blank at each end of the simplified page text and of the words sought, then searches for one in the other. With the example above, " M " is not found in " Comune di residenza: Milano ", while it is found in " Sesso: M ". An empty value becomes two blanks in a row, which non-empty simplified page text never holds even with its added ends, so an empty row now fails. A regular expression with word boundaries would need escaping and behaves awkwardly around captions ending in a colon or values ending in a symbol, whereas blanks are exactly what separates words after simplified(). I also considered requiring each caption to be followed directly by its value, but that would tie the test to the reading order that the extraction tool chooses, which is more than this check needs.

For the second export I simplify again once, so both name checks see single blanks. "Bianchi Anna" goes through the helper. The check that "Rossi Mario" is gone stays a substring search on purpose: for something that must be absent, a substring search is the stricter test, since it also catches the name when it is glued to other text. The same reasoning leaves the checks on what the sheet leaves out as they are. The title and the footer are long fixed sentences that cannot plausibly turn up by accident, so they need no change either.

The sample card probably gives every printed row a non-empty value, so the stricter loop should pass with the sheet as it stands; that is worth confirming on a machine with the PDF tools installed. The failure message still carries the row number, and the comment above the loop has to explain the whole-word rule.

@@ -62,6 +62,16 @@
     return QStringLiteral("txtCampo%1").arg(row);
 }
 
+// True when the page text, already simplified, holds these words as whole words. A one-letter value
+// is therefore not found inside a longer word, and an empty value is not found at all, because
+// simplified text never has two blanks in a row.
+bool containsWords(const QString& pageText, const QString& words)
+{
+    const QString page = QStringLiteral(" %1 ").arg(pageText);
+    const QString wanted = QStringLiteral(" %1 ").arg(words.simplified());
+    return page.contains(wanted);
+}
+
 } // namespace
 
 class TestClientSheet : public QObject
@@ -160,12 +170,13 @@
         const QString text = PdfTools::text(path).simplified();
         QVERIFY(text.contains(QStringLiteral("SCHEDA ANAGRAFICA CLIENTE")));
         const ReportTemplate sheet = ClientSheet::build(card, kPrinted);
-        // Every caption and every value must appear. Values are simplified like the extracted
-        // text, so inner runs of blanks compare equal.
+        // Every caption and every value must appear as whole words: a plain substring search would
+        // find a short value inside another word, and an empty one anywhere. Both are simplified
+        // like the extracted text, so inner runs of blanks compare equal.
         for (int row = 1; row <= 24; ++row) {
-            QVERIFY2(text.contains(sheet.text(QStringLiteral("titCampo%1").arg(row))),
+            QVERIFY2(containsWords(text, sheet.text(QStringLiteral("titCampo%1").arg(row))),
                      qPrintable(QString::number(row)));
-            QVERIFY2(text.contains(sheet.text(value(row)).simplified()), qPrintable(QString::number(row)));
+            QVERIFY2(containsWords(text, sheet.text(value(row))), qPrintable(QString::number(row)));
         }
         QVERIFY(text.contains(QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 09:07:03")));
         // What the sheet leaves out.
@@ -177,8 +188,10 @@
         ControlTexts other = card;
         other.insert(QStringLiteral("txtCliente"), QStringLiteral("Bianchi Anna"));
         QVERIFY(ReportOutput::current().exportPdf(ClientSheet::build(other, kPrinted), path));
-        const QString again = PdfTools::text(path);
-        QVERIFY(again.contains(QStringLiteral("Bianchi Anna")));
+        // Simplified like the first text: otherwise an old name laid out with wider blanks would
+        // go unnoticed. Its absence is checked as a substring, which is stricter than whole words.
+        const QString again = PdfTools::text(path).simplified();
+        QVERIFY(containsWords(again, QStringLiteral("Bianchi Anna")));
         QVERIFY(!again.contains(QStringLiteral("Rossi Mario")));
     }
 };
